When a reference is held, the measures beside the plot show the current value and the reference's, and the reader has to subtract one from the other. Two values that differ past the second decimal even look the same. For each measure, I want the signed difference from the reference, in the measure's declared unit, as a tip on its value and at the end of the value's accessible description. Where a row holds several values, give one difference for each. Show a tip only where at least one difference is defined. The captions, the visible values and the picture caption stay as they are.

With a reference held, `Show` calls `MeasureTexts` once for the current state and once for the reference, then merges the two strings of each row through `UiText::ReferenceMeasure`. By that point both numbers are already text. The comparison itself, which is the reason for holding a reference, is left to whoever reads the panel.

The loss is greater than some mental arithmetic. The RMS value and the DC component are declared with the default `ReadoutScientific`, which keeps two decimals. Take an RMS value of 7.071 V against a reference of 7.073 V. Today the label gives 7.07E+00 V for both, so nothing suggests that the signals differ. A difference taken from the stored doubles reads -2.00E-03 V, which is the information the reader wants.

The difference therefore has to come from the numbers and not from the strings. `ReadResult` already gives any declared result as a double, with NaN where a measure is not defined, and `FormatNumber` returns nothing for a value that is not finite. Subtracting two `ReadResult` values and formatting the result in the declaration's own `written` format covers volts, percentages and harmonic counts without a case for each. A measure undefined on either side also needs no separate test, because the NaN passes through the subtraction.

I also have to choose where the difference goes. With a reference, each value label already holds two lines in `Step - split`, and with six rows `Step` is 760 twips, so 460 remain for the value. A third line would not fit there without shrinking the text. Changing the visible text would also change `Summary`, which builds the picture caption from the same labels. A tool tip leaves the layout, the visible text and the caption of an exported picture alone.

A tip alone serves only people with a pointer. The value labels carry an accessible description, and Qt falls back to the tip for assistive technology only when that description is empty, so the tip would not be announced. I therefore append the difference to the description as well. The constructor and `Show` should build that description through one helper, so that the plain wording is the same before the first drawing and after a reference is released.

Some rows hold more than one result: the bandwidth rows have three, at 90, 95 and 99 %. `PanelRowLength` and `PanelResult(row, position)` let me walk them in order and join the differences with a slash, followed by the unit of the row's first result. If the 99 % share is not reached on one side, that position gets a dash, as in "Δ = +2 / +3 / – armoniche", so the other two keep their places. If no position has a difference, the row gets no tip at all, because a tip made of dashes says nothing.

The sign needs some care. `FormatNumber` writes a minus but never a plus, and a difference without a sign is easy to read as a value, so I add the plus for a positive difference. A fixed value can round to zero, though: a THD of 12.341 % against 12.340 % gives 0.00, and "+0.00" would suggest a rise that the number does not show. The plus therefore goes in only when the text contains a digit other than zero. The negative case is already handled, since `FormatNumber` drops the minus from a fixed value that rounds to zero.

Scientific notation brings the opposite problem, because it shows rounding noise at full size. Two analyses whose RMS values agree to the last few bits could read as differing by something like +8.88E-16 V. I treat a difference within 1e-12 of the larger magnitude as zero, which then reads 0.00E+00 V. That bound is far below anything a user compares here and probably above the error of the sums for ordinary sample counts. It is relative, so small signals are not flattened.

There is one trap before the measures are found. `MeasureTexts` returns empty strings then, but `MeanValue` is a plain double that starts at 0, so the DC row would claim a difference of zero between results that do not exist. I compute a row's difference only when both of its texts are non-empty. That check has to come before `texts[m]` is overwritten with the merged string, so it sits at the top of the same loop.

The bandwidth frequencies are declared in kHz, while the panel may write them in a larger unit of the frequency axis. I keep the difference in the declared unit. Those results use the scientific format, so a large difference stays short, and the unit is always written beside it. The decimal separator is read once at the start of `Show` and used for the texts and the differences alike, so a comma locale gets commas in both.

Stale tips would be worse than none. The tip and the description are set on every call, from an array of strings that starts empty. Drawing without a reference therefore clears the tip and restores the plain description. `draw_graphs.cpp` passes `shown.Reference()` on each `Show` call, so releasing the reference probably needs nothing more than the redraw. The signature does not change, and that caller compiles as it is.

A test should hold a reference with an RMS value of 5 V against 7.071 V and expect "Δ = +2.07E+00 V" as the tip on `Label5`, or its comma form in a comma locale, with the same text at the end of the accessible description. It should then call `Show` without a reference and expect an empty tip and the declared description. Other useful cases are identical states, which give an unsigned zero, a bandwidth undefined on one side, and states without measures. `Summary` should also be checked to give the same text as today with a reference held.

@@ -7,6 +7,8 @@
 #include "ui/window_texts.h"
 
 #include "core/state/analysis_state.h"
+#include "core/state/result_list.h"
+#include "core/texts/number_text.h"
 
 #include <QAction>
 #include <QByteArray>
@@ -14,6 +16,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -36,6 +42,58 @@
     return (value ? "MeasureValue" : "MeasureCaption") + QByteArray::number(int(row));
 }
 
+// Two values this close, as a share of the larger, differ by the rounding of their sums alone.
+constexpr double SameValueShare = 1e-12;
+
+// The result's value less the reference's, in its declared format and with its sign, none for a
+// difference written as zero; nothing where either has no value.
+std::optional<std::u16string> SignedDifference(const ResultDeclaration &result,
+                                               const AnalysisState &state,
+                                               const AnalysisState &reference, char16_t separator)
+{
+    const double value = ReadResult(state, result, 0);
+    const double held = ReadResult(reference, result, 0);
+    double difference = value - held;
+    if (std::abs(difference) <= SameValueShare * std::max(std::abs(value), std::abs(held)))
+        difference = 0;
+    std::optional<std::u16string> text = FormatNumber(difference, result.written, separator);
+    if (text && difference > 0 && text->find_first_of(u"123456789") != std::u16string::npos)
+        text->insert(text->begin(), u'+');
+    return text;
+}
+
+// The differences of a row's values from the reference's, in their order, a dash for one that is
+// not defined, then the row's declared unit; empty where none is defined.
+QString RowDifference(std::size_t row, const AnalysisState &state, const AnalysisState &reference,
+                      char16_t separator)
+{
+    std::u16string differences;
+    bool defined = false;
+    for (std::size_t position = 0; position < PanelRowLength(row); ++position) {
+        const std::optional<std::u16string> text
+            = SignedDifference(PanelResult(row, position), state, reference, separator);
+        defined = defined || text.has_value();
+        if (position > 0)
+            differences += u" / ";
+        differences += text.value_or(u"\u2013");
+    }
+    if (!defined)
+        return QString();
+    return QString::fromStdU16String(u"\u0394 = " + differences + u' '
+                                     + std::u16string(PanelResult(row).unit));
+}
+
+// What a value label holds, for assistive technology: the declared description, then the
+// difference from the reference where there is one, since a tip is not read beside a description.
+QString ValueDescription(std::size_t row, const QString &difference = QString())
+{
+    const QString description
+        = QString::fromStdU16String(std::u16string(PanelResult(row).description));
+    if (difference.isEmpty())
+        return description;
+    return description + QStringLiteral(", ") + difference;
+}
+
 } // namespace
 
 MeasureLabels::MeasureLabels(QWidget &window, QAction &entry) : action_(&entry)
@@ -53,8 +111,7 @@
         QLabel *value = AddLabel(
             &window,
             {valueName.constData(), QString(), {Left, top + 375, Width, 375}, ValuePoints});
-        value->setAccessibleDescription(
-            QString::fromStdU16String(std::u16string(result.description)));
+        value->setAccessibleDescription(ValueDescription(m));
         values_[m] = value;
         captions_[m]->hide();
         value->hide();
@@ -78,14 +135,20 @@
 
 void MeasureLabels::Show(const AnalysisState &state, bool filtered, const AnalysisState *reference)
 {
-    auto texts = MeasureTexts(state, LocaleDecimalSeparator());
+    const char16_t separator = LocaleDecimalSeparator();
+    auto texts = MeasureTexts(state, separator);
+    // Empty without a reference, and while either analysis has no measures yet.
+    std::array<QString, PanelRows> differences;
     if (reference) {
-        const auto held = MeasureTexts(*reference, LocaleDecimalSeparator());
-        for (std::size_t m = 0; m < texts.size(); ++m)
+        const auto held = MeasureTexts(*reference, separator);
+        for (std::size_t m = 0; m < texts.size(); ++m) {
+            if (!texts[m].empty() && !held[m].empty())
+                differences[m] = RowDifference(m, state, *reference, separator);
             texts[m]
                 = QTextOf(UiText::ReferenceMeasure)
                       .arg(QString::fromStdU16String(texts[m]), QString::fromStdU16String(held[m]))
                       .toStdU16String();
+        }
     }
     // With a reference, its value on a second line, both in the captions' size, and the
     // caption's line narrower, so that the value's two lines fit under it in the same step.
@@ -102,5 +165,7 @@
         const std::u16string_view caption = filtered ? place.filteredCaption : place.caption;
         captions_[m]->setText(QString::fromUtf16(caption.data(), qsizetype(caption.size())));
         values_[m]->setText(QString::fromStdU16String(texts[m]));
+        values_[m]->setToolTip(differences[m]);
+        values_[m]->setAccessibleDescription(ValueDescription(m, differences[m]));
     }
 }
